When the lobby's join check or its per-mode guard-list check fails, the output does not identify the case. Join failures leave out the room's open flag and the mode, guard failures do not say which lobby mode was tested, and the envId check prints no context of its own. Failures there should identify the case and show the relevant guard list, so a broken rule can be diagnosed from the log.

The join loop prints only the player count, the limit and the result of IsStarted, but the rows also differ in the mode pointer and in isOpen. The row with Room(1, 2, true) and openMode and the row with the same room and nullptr both produce the text "1/2 started true". The expected value printed by EXPECT_EQ separates these two, but the reader still has to go back to the table and work out which row it was. The row that is refused because its room is closed reads "1/2 started false", which says nothing about the flag that matters.

The guard-list loop has a similar gap. Its call checks print the call's name, but not the lobby mode, and two of the rows carry the same lists, so a name alone can belong to either. The check on open calls joins two lookups with ||, so a failure does not reveal which list holds the call. The envId comparison has no message at all, so it shows two booleans without the mode or the properties that were really guarded.

For the join rows I build the whole description in the message: count, limit, started or not, open or closed, and a phrase for the mode. The null pointer has to be tested before canJoinAtPlay is read, because one row passes nullptr on purpose. That row then reads "1/2, started, open, no known mode", and the closed row says "closed" outright. A label field in every row would also work, but it would repeat the row's data by hand and could drift away from it, whereas text derived from the row cannot.

For the guard lists I use SCOPED_TRACE once per iteration, so every failure inside the loop body carries the lobby mode without repeating it in each message. The mode appears as its number, for example 4 for RuzeRidiva, which is also its wire number, so no enum-to-name table has to be maintained in the test. The lists are printed with GoogleTest's own PrintToString, which already handles a vector of strings. Suppose StUpg were wrongly added to the master-only calls of WarpGates_2: today the message is just "StUpg", while the new output gives lobby mode 1, fails on the master-only lookup and shows that list's contents.

Splitting the || into two EXPECT_FALSE calls keeps the same condition, since the disjunction is false exactly when both lookups are false. If a call stood in both lists, both failures would now be reported. No expected value changes, so the checks accept and reject the same results as before. The extra text needs no test of its own, but deliberately flipping one expected value in each loop is a quick way to confirm that the output reads well.

@@ -57,9 +57,17 @@
       {Room(1, 2, true), &openMode, true},      {Room(2, 2, true), &openMode, false},
       {Room(1, 2, true), nullptr, false},       {Room(1, 2, false, false), &closedMode, false},
   };
-  for (const Case& c : cases)
+  // Several rows share a count and a limit, so the message also gives the flags and the mode that
+  // tell them apart.
+  for (const Case& c : cases) {
+    const char* modeText = c.mode == nullptr         ? "no known mode"
+                           : c.mode->canJoinAtPlay ? "a mode with join at play"
+                                                   : "a mode without join at play";
     EXPECT_EQ(MultiplayerUI::CanJoin(c.room, c.mode), c.joinable)
-        << c.room.playerCount << "/" << c.room.maxPlayers << " started " << MultiplayerUI::IsStarted(c.room.properties);
+        << c.room.playerCount << "/" << c.room.maxPlayers
+        << (MultiplayerUI::IsStarted(c.room.properties) ? ", started" : ", not started")
+        << (c.room.isOpen ? ", open, " : ", closed, ") << modeText;
+  }
 }
 
 TEST_F(LobbyRules, AllReadyOnlyWhenEveryActivePlayerIsReadyAndTheCountNeverShowsZero) {
@@ -138,13 +146,22 @@
     ScriptableNetMode mode;
     mode.lobbyMode = test.mode;
     const engine::RoomOptions options = NetLoader::MakeRoomOptions(mode, true);
-    for (const std::string& call : test.ownerOnly) EXPECT_TRUE(has(options.ownerOnlyMethods, call)) << call;
-    for (const std::string& call : test.masterOnly) EXPECT_TRUE(has(options.masterOnlyMethods, call)) << call;
-    for (const std::string& call : test.open)
-      EXPECT_FALSE(has(options.ownerOnlyMethods, call) || has(options.masterOnlyMethods, call)) << call;
+    // Two rows carry the same lists, so a call's name alone does not tell which mode failed.
+    SCOPED_TRACE(::testing::Message() << "lobby mode " << static_cast<int>(test.mode));
+    const std::string ownerCalls = "; owner-only calls are " + ::testing::PrintToString(options.ownerOnlyMethods);
+    const std::string masterCalls = "; master-only calls are " + ::testing::PrintToString(options.masterOnlyMethods);
+    for (const std::string& call : test.ownerOnly)
+      EXPECT_TRUE(has(options.ownerOnlyMethods, call)) << call << ownerCalls;
+    for (const std::string& call : test.masterOnly)
+      EXPECT_TRUE(has(options.masterOnlyMethods, call)) << call << masterCalls;
+    for (const std::string& call : test.open) {
+      EXPECT_FALSE(has(options.ownerOnlyMethods, call)) << call << ownerCalls;
+      EXPECT_FALSE(has(options.masterOnlyMethods, call)) << call << masterCalls;
+    }
     // Comparing with == checks both ways: the voyage must guard "envId", and the other modes must
     // not list it.
-    EXPECT_EQ(has(options.masterOnlyProperties, "envId"), test.mode == ELobbyMode::RuzeRidiva);
+    EXPECT_EQ(has(options.masterOnlyProperties, "envId"), test.mode == ELobbyMode::RuzeRidiva)
+        << "master-only properties are " << ::testing::PrintToString(options.masterOnlyProperties);
   }
 }
 
